Some slots of the startup tests leave things behind for the slots that run after them. If a check fails midway, a splash or main window made with `new` can outlive its slot, and the shortened database busy wait can stay in force. The hang limit in `closingTheMainWindowEndsTheProgram` stays pending even after a pass, and can later end another slot's event loop and write to a dead local. Each of these should end with its slot, whichever way the slot returns, and a slot that leaves a program window or a changed busy wait behind should fail itself.

QtTest's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Everything after a failed check is therefore skipped, including the statements that tidy up. Several slots here rely on such later statements, or on the window under test closing itself, and that only works while every check passes.

The busy wait is the clearest example. The slot saves `Connection::busyWaitMs()`, sets it to 1, runs the load inside a block under `QVERIFY(w.MDIForm_Load())`, and puts the old value back after the block. The setting is static, so it belongs to the process and not to a connection. If the old value is 2000 and the load reports false, the slot returns at the `QVERIFY` and the value stays 1. Every later slot would then give up on a busy database after about a millisecond, and its failure would point at the wrong place.

I put that restore into a `qScopeGuard` declared inside the block, before the window. On the same failing load the value goes from 1 back to 2000 as the block unwinds. On a passing run the order stays as it is today: the window is destroyed first, then the wait is restored, and only then does the other connection roll back.

The splash slots have a sharper problem. Each makes a `FrmProses` with `new` and gives it a callback that captures the local `opened` by reference. The splash is meant to close and delete itself on its eleventh tick. If a check stops the slot earlier, the splash is still alive with a running timer, while `opened` is gone. As soon as a later slot runs the event loop, the ticks go on, and the eleventh one increments an integer on a dead stack frame.

The main window has the same weakness in the two closing slots. In both, the window is allocated with `new` and is expected to go away through its own close. If `MDIForm_Load()` reports false, nothing closes it, so it lives on after its `TestFolder` has been removed. A top-level window that stays around can also affect what later slots see of activation and of the event loop.

The hang limit in `closingTheMainWindowEndsTheProgram` is wrong even when everything passes. It is a `QTimer::singleShot` with no context object, and its lambda holds `timedOut` by reference. Nothing cancels it when `exec()` returns, so it stays pending after the slot has ended. `testmain::kEventWaitMs` is 60000, so if another slot is processing events a minute later, the lambda writes `true` to a local that no longer exists and calls `QCoreApplication::exit(1)` on whatever loop is running then.

For that limit I use a local `QTimer` declared after `timedOut`. It is destroyed before the variable its lambda refers to, and its destruction cancels it. I also stop it as soon as `exec()` returns, because the slot still waits for the window to be deleted, and a limit meant for `exec()` has no business firing during that wait. If the window really fails to end the loop, the behaviour is as now: the loop exits with 1 and the comparison with 0 fails.

For the windows, a plain `std::unique_ptr` is the obvious tool, but it does not fit. These windows may delete themselves, and an owning pointer would then delete them a second time. A `QPointer` becomes null when its object is destroyed, so a guard that holds a `QPointer` and deletes whatever it still points to is right in both cases. I write this once as `deletedWithSlot`, because four slots need it.

Making the windows stack objects would not work either. A window that closes itself and asks for its own deletion must not live on the stack, and self-deletion is part of what `splashFillsInTenTicksAndOpensOnTheEleventh` and `closingTheMainWindowEndsTheProgram` check. The other choice is to have `cleanup` delete whatever windows it finds. That runs only after the slot's locals and its folder are gone, whereas a guard declared after them acts while they still exist.

There is one timing point to check. After a passing `closingDropsTheConnection`, the window has been closed but its deferred deletion has probably not run yet, because no event loop follows. The guard now deletes it directly. Destroying a `QObject` also removes the events posted to it, so the pending deletion does not hit a freed object. The splash that ends on its own timer is handled in the same way.

The guards keep these slots clean, but nothing would tell a maintainer who adds another `new MDIForm1` without one. So `cleanup` should check the result. After it has closed the database and removed the scripted dialogs, it compares the list of remaining `MDIForm1` and `FrmProses` top-level windows with an empty list, and compares the busy wait with the value `init` read before the slot. I keep these checks last so that a failure in them cannot skip the two existing steps.

The list looks only for the program's two window classes. `QApplication::topLevelWidgets()` may also return tooltips or helper windows made by Qt itself, and a bare count would turn those into false failures. Reporting class names has the further benefit that the message says which kind of window was left. Reading the busy wait in `init`, and not once for the whole class, puts the failure on the slot that changed the value and not on every slot after it.

The guard itself deserves a small test, because in a passing run it mostly finds a null pointer or a window that is about to go anyway. A block inside the slot stands for a slot that returns early. In one row the splash is still there when the block ends, and the guard has to delete it. In the other row the splash is deleted inside the block first, and the guard must do nothing. Both rows expect a null pointer, an empty window list and `opened` still at 0, and inside the block the list must read `FrmProses`, which shows that the list does find a window.

The existing expectations all stay: the ten splash values, the single opening, the eleven ticks, the exit code 0, the closed connection and the one busy message. The comment above the class has to change, since it calls `m_dialogs` the only state shared between slots, which overlooks the windows and the busy wait. The only new include is `QApplication`, for the window list.

@@ -26,6 +26,7 @@
 #include "shell/MDIForm1.h"
 #include "shell/ProgramStart.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -43,13 +44,17 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-// The only state shared between slots is m_dialogs, and init replaces it before every slot. Any
-// other state a slot needs lives in its own locals, above all its TestFolder.
+// The members hold only what init sets before every slot. Any other state a slot needs lives in its
+// own locals, above all its TestFolder. The slots still share the process: its windows, its timers
+// and the busy wait of Connection. A failed check returns from the slot at once, so what a slot
+// changes there is put back by a guard or a local's destructor, never by a later statement.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 
     ScriptedDialogs *m_dialogs = nullptr;
+    // The busy wait before the slot, which cleanup expects to find again.
+    int m_busyWaitMs = 0;
 
     // Writes a JPEG whose left half (x < width/2) is blue and whose right half is red: for 40 x
     // 20, columns 0 to 19 are blue and 20 to 39 red. A stretched copy keeps one blue half and one
@@ -111,12 +116,67 @@
         QCOMPARE(copy.process->exitCode(), 0);
     }
 
+    // Keeps a window made with new to its slot: the guard returned deletes the window on every way
+    // out, a failed check included. A window that deleted itself before has left the QPointer null,
+    // and then the guard does nothing. Declare the guard after the locals the window's callbacks
+    // use, so that the window goes first.
+    template <typename Window> static auto deletedWithSlot(const QPointer<Window> &window)
+    {
+        return qScopeGuard([window] { delete window.data(); });
+    }
+
+    // The class names of the program's windows that still exist, shown or not. Windows that Qt
+    // makes for itself are not counted.
+    static QStringList windowsLeft()
+    {
+        QStringList left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            if (qobject_cast<const MDIForm1 *>(window) || qobject_cast<const FrmProses *>(window))
+                left << QString::fromLatin1(window->metaObject()->className());
+        return left;
+    }
+
 private slots:
-    void init() { m_dialogs = &ScriptedDialogs::install(); }
+    void init()
+    {
+        m_dialogs = &ScriptedDialogs::install();
+        m_busyWaitMs = Connection::busyWaitMs();
+    }
     void cleanup()
     {
         BukaData::closeDatabase();
         Dialogs::install(nullptr);
+        // Checked last, so that a failure here skips none of the steps above. It names the slot
+        // that left something behind, not the later one that would trip over it.
+        QCOMPARE(windowsLeft(), QStringList());
+        QCOMPARE(Connection::busyWaitMs(), m_busyWaitMs);
+    }
+
+    // The inner block stands for a slot that returns early. A window still there goes with it, and
+    // one that went before is not deleted a second time.
+    void aWindowKeptToItsSlotGoesWithIt_data()
+    {
+        QTest::addColumn<bool>("goneBefore");
+        QTest::newRow("still there at the end") << false;
+        QTest::newRow("gone before the end") << true;
+    }
+
+    void aWindowKeptToItsSlotGoesWithIt()
+    {
+        QFETCH(bool, goneBefore);
+        int opened = 0;
+        QPointer<FrmProses> splash = new FrmProses([&] { ++opened; });
+        {
+            const auto splashEnds = deletedWithSlot(splash);
+            QCOMPARE(windowsLeft(), QStringList{"FrmProses"});
+            if (goneBefore)
+                delete splash.data();
+            QCOMPARE(splash.isNull(), goneBefore);
+        }
+        QVERIFY(splash.isNull());
+        QCOMPARE(windowsLeft(), QStringList());
+        QCOMPARE(opened, 0);
     }
 
     // Traced with L = 5 and Panjang = 140. At ticks 1 to 5 the first n characters show. Past 5 the
@@ -281,6 +341,8 @@
         int opened = 0;
         auto *splash = new FrmProses([&] { ++opened; });
         QPointer<FrmProses> guard(splash);
+        // The callback refers to `opened`, so the splash may not tick on after this slot.
+        const auto splashEnds = deletedWithSlot(guard);
         splash->timer()->stop(); // stepped by hand
         splash->timer()->start();
         splash->show();
@@ -307,6 +369,9 @@
     {
         int opened = 0;
         auto *splash = new FrmProses([&] { ++opened; });
+        // As above: a check that fails before the eleventh tick must not leave the splash ticking
+        // with a callback that refers to `opened`.
+        const auto splashEnds = deletedWithSlot(QPointer<FrmProses>(splash));
         QVERIFY(splash->timer()->isActive());
         QCOMPARE(splash->timer()->interval(), 100);
         // Counted in the timer's ticks, not in time, which a busy machine stretches; so the
@@ -673,17 +738,25 @@
         TestFolder folder;
         QVERIFY(folder.createDatabase());
         QPointer<MDIForm1> w = new MDIForm1(QStringLiteral("/admin"));
+        const auto windowEnds = deletedWithSlot(w); // when it did not close
         QVERIFY(w->MDIForm_Load());
         w->show();
         QWidget other; // a window of its own, left open
         other.show();
         QTimer::singleShot(0, w.data(), &QWidget::close);
         bool timedOut = false;
-        QTimer::singleShot(testmain::kEventWaitMs, [&] { // only against a hang
+        // Only against a hang. A local timer, so that it ends with the slot: one still pending
+        // later would write to a `timedOut` that is gone and end another slot's event loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        limit.start(testmain::kEventWaitMs);
+        const int exitCode = QCoreApplication::exec();
+        limit.stop(); // it limits exec alone, not the wait below
+        QCOMPARE(exitCode, 0);
         QVERIFY(!timedOut);
         // The window deletes itself on close, so the guard is waited on until it becomes null.
         ZWAIT_VERIFY(w.isNull()); // deleted on close
@@ -693,7 +766,9 @@
     {
         TestFolder folder;
         QVERIFY(folder.createDatabase());
-        auto *w = new MDIForm1(QStringLiteral("/admin"));
+        QPointer<MDIForm1> w = new MDIForm1(QStringLiteral("/admin"));
+        // No event loop runs here to delete the closed window, and a failed load never closes it.
+        const auto windowEnds = deletedWithSlot(w);
         QVERIFY(w->MDIForm_Load());
         QVERIFY(BukaData::db().isOpen());
         // Closing the window closes the shared connection at once, with no event loop run in
@@ -711,15 +786,16 @@
         Connection other;
         QVERIFY(other.openDatabase(folder.file(QStringLiteral("database/base.db"))));
         QVERIFY(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
-        // The busy wait is saved, set to 1 ms so the load gives up at once, and then put back for
-        // later slots.
-        const int wait = Connection::busyWaitMs();
-        Connection::setBusyWaitMs(1);
         {
+            // The busy wait is set to 1 ms so the load gives up at once. It holds for the whole
+            // process, so the guard puts the old one back for later slots, after a failed load
+            // too. Declared before the window, it acts once the window is gone.
+            const int wait = Connection::busyWaitMs();
+            const auto waitBack = qScopeGuard([wait] { Connection::setBusyWaitMs(wait); });
+            Connection::setBusyWaitMs(1);
             MDIForm1 w(QStringLiteral("/admin"));
             QVERIFY(w.MDIForm_Load());
         }
-        Connection::setBusyWaitMs(wait);
         QVERIFY(other.execute(QStringLiteral("ROLLBACK")));
         // Only what the user can act on: the database is in use, close the other program.
         QCOMPARE(m_dialogs->messageTexts(), QStringList{Connection::busyMessage()});
